Reading a module-level line and acting on it are tangled in the module scanner. The lengths of the scope and head words are typed in by hand beside the words, so a wrong number would silently shift a procedure's name. The words that start a head without a scope word are listed twice and must be kept in step.

I'd like what a module-level line is to be decided in one step that changes no scan state, with the checks and the procedure handling acting on its answer. The position after a scope or head word should follow from the word itself. Findings, their order and failures must stay as they are.

At module level the scanner has to decide whether a line opens a procedure, declares a variable or is something else. Today HandleModuleLine looks for a scope word and calls RecognizeHead with a position. RecognizeHead then asks HeadWordAt what stands at that position, and either sets the procedure state or hands the text to TrackModuleVariable. The decision is spread over three functions, two of which also carry out its effects.

The first weakness is the numbers. "Private " is paired with 8, "Public " with 7, "Overloads " with 10 and "Dim " with 4, and HeadWordAt has 4, 9, 13, 7 and 10 of its own. Nothing ties a number to its word. If one were wrong, the code would still compile and HandleProcedureHead would receive a name that starts a character too early or too late.

The second weakness is the double list. A line without a scope word is tested for "Property ", "Function ", "Static " and "Sub " at the end of HandleModuleLine, and HeadWordAt then tests the same words again. Someone who adds a word to one list and forgets the other gets a line that is either never looked at as a head or handed to TrackModuleVariable as if it declared a variable.

The third is the interface of HeadWordAt. It returns a kind and fills three out-parameters, and the meaning of kProcNone depends on two of them: skip tells the caller to move on and try again, and property tells it that the line is neither a head nor a variable. RecognizeHead has to unpack these in the right order.

I therefore separate reading from acting. ReadModuleLineStart takes a view of the line and returns a ModuleLineStart, which holds the form of the line, its scope word, the procedure kind and the text that is left. It does not receive the FileScan, so it cannot change the scan. HandleModuleLine then runs the scope checks and passes the line to OpenProcedure, TrackModuleVariable or HandleOtherModuleLine.

The numbers disappear through one small helper. TakeLeadingWord removes a word from the front of a view when the word stands there, using the word's own size. Since the remaining view always reaches to the end of the line, the name's position is line.size() minus the size of what is left. HandleProcedureHead still needs a position, and OpenProcedure computes it that way.

I considered a table of words with a loop over it. It would also keep words and lengths together, but the present code deliberately sorts by the first character before it compares any word, and a plain loop would give that up for lines that match nothing. "Overloads " would also need two meanings in such a table, because it is a scope word at the start of a line and a word to pass over afterwards. Two switches, one in TakeScopeWord and one in ReadHeadWord, express that directly.

Take "Private Static Function Total() As Long". Today RecognizeHead starts at 8, HeadWordAt reports a skip of 7, the next round starts at 15, and "Function " adds 9, so the name starts at 24. In the new code the three words are taken off in turn and "Total() As Long" remains, which is 15 of the line's 39 characters. The name again starts at 24, with kScopePrivate and kProcFunction.

The loop in ReadHeadWord matters for that case. "Static " and "Overloads " may be followed by a head word, by a variable or by each other, so after either one the form becomes kDeclaration and the loop looks again. I keep it a loop rather than a recursive call, so that a long run of such words costs no stack. For "Static total As Long" the form stays kDeclaration: CheckImplicitPublic runs first and TrackModuleVariable gets "total As Long" with kScopePublic, as happens now.

Properties need care, because the present test is loose on purpose or by habit, and I do not want to tighten it here. HeadWordAt accepts "Get", "Let" or "Set" without looking at the next character, and places the name 13 characters from the start of "Property ". TakeAccessor keeps that by dropping one further character, whatever it is, when there is one. For the bare line "Property Get", 12 characters long, the present code clamps 13 to 12. The new code leaves an empty rest and also arrives at 12, so HandleProcedureHead should fail on it in the same way as before.

"Property Count" has no accessor word, and today it is neither a head nor a variable, although CheckImplicitPublic does run for it. That is why the form has a value of its own for this case, kNoAccessor. Folding it into kDeclaration would send "Count" to TrackModuleVariable, and folding it into kOther would skip the check and reach HandleOtherModuleLine. With a separate value the scope checks run and nothing else does.

The scope checks keep their conditions. CheckPublicInForm runs today only for a line that starts with "Public ", which is the case where the scope word read is kScopePublic. CheckImplicitPublic runs for a line with no scope word that still starts with one of the four words, which is the case where the form is not kOther and no scope word was read. This is why scope_word records kScopeNone instead of defaulting to public; HandleModuleLine applies the public default after the checks. Both checks still come before in_procedure is set.

"Option Explicit" currently sets its flag inside the scope switch, where it does not belong. I move it to HandleOtherModuleLine, which such a line reaches anyway. It has to stand before the early return there, because the flag is set today in function-list mode and in the second pass too. Once the clamping is gone the file no longer calls std::min, so the algorithm header goes as well.

The run driver calls CheckSourceFile both to count findings and again for the cross-reference pass, so both uses depend on these lines being told apart exactly as before. Tests should pin the name and scope for "Private Static Function" and "Overloads Sub", a property with each accessor, and "Property Count" yielding no procedure and no variable. A "Static " variable at module level and "Option Explicit" in a plain module and in a form complete the set. Each can go through CheckSourceFile, and the expected findings are those of the present code.

@@ -1,6 +1,5 @@
 #include "analysis/module_scanner.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -54,6 +53,14 @@
           line == u"End Property"sv);
 }
 
+// Takes word off the start of *text when it stands there, and returns
+// whether it did. What is left of a line then tells the position reached.
+inline bool TakeLeadingWord(StrView* text, StrView word) {
+  if (!StartsWith(*text, word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
 // "Attribute " lines: the exposure of a class, and code attributes (such as a
 // property's VB_UserMemId) that the editor does not show. Returns true when
 // the line is done with.
@@ -109,6 +116,8 @@
 
 // A module-level line that has no scope word and is no head.
 void HandleOtherModuleLine(FileScan& s, const Str& line) {
+  // Noted in every mode and pass.
+  if (line == u"Option Explicit"sv) s.option_explicit_seen = true;
   if (s.settings().function_list_mode || s.session().second_pass) return;
   if (IsDesignerModule(s.module_kind)) {
     ScanDesignerLine(s, line);
@@ -117,119 +126,140 @@
   }
 }
 
-// The kind of procedure whose head word ("Sub ", "Function ", "Property "
-// with "Get", "Let" or "Set") starts text, and where its name starts in
-// text; kProcNone when there is none. *skip is the length of a "Static "
-// or "Overloads " that stands there instead (0 otherwise), and *property
-// tells a "Property " without Get, Let or Set (neither a head nor a
-// variable). The first character sorts the words.
-int HeadWordAt(StrView text, size_t* name_start, size_t* skip, bool* property) {
-  *skip = 0;
-  *property = false;
-  switch (text.empty() ? u'\0' : text[0]) {
-    case u'S':
-      if (StartsWith(text, u"Sub "sv)) {
-        *name_start = 4;
-        return kProcSub;
-      }
-      if (StartsWith(text, u"Static "sv)) *skip = 7;
-      return kProcNone;
-    case u'F':
-      if (StartsWith(text, u"Function "sv)) {
-        *name_start = 9;
-        return kProcFunction;
-      }
-      return kProcNone;
+// What the first words of a module-level line tell it to be.
+enum class ModuleLineForm {
+  kOther,        // no scope word, no head word and no "Static "
+  kDeclaration,  // a scope word or "Static " without a head
+  kHead,         // a procedure head
+  kNoAccessor,   // "Property " without Get, Let or Set: none of the above
+};
+
+struct ModuleLineStart {
+  ModuleLineForm form = ModuleLineForm::kOther;
+  int scope_word = kScopeNone;  // kScopeNone when the line has none
+  int proc_kind = kProcNone;    // of a head
+  StrView rest;  // the line after the words read (of a head: from its name)
+};
+
+// Takes the accessor word of a property head off *text, with the one
+// character after it; returns its kind, or kProcNone when there is none.
+int TakeAccessor(StrView* text) {
+  int kind = kProcNone;
+  if (TakeLeadingWord(text, u"Get"sv)) {
+    kind = kProcPropertyGet;
+  } else if (TakeLeadingWord(text, u"Let"sv)) {
+    kind = kProcPropertyLet;
+  } else if (TakeLeadingWord(text, u"Set"sv)) {
+    kind = kProcPropertySet;
+  }
+  if (kind != kProcNone && !text->empty()) text->remove_prefix(1);
+  return kind;
+}
+
+// Reads on after the scope word, if any: past each "Static " or
+// "Overloads " to a head word ("Sub ", "Function ", "Property " with "Get",
+// "Let" or "Set"), and past that to the name. The first character sorts
+// the words.
+void ReadHeadWord(ModuleLineStart* start) {
+  StrView* const rest = &start->rest;
+  for (;;) {
+    switch (rest->empty() ? u'\0' : rest->front()) {
+      case u'S':
+        if (TakeLeadingWord(rest, u"Sub "sv)) {
+          start->proc_kind = kProcSub;
+          start->form = ModuleLineForm::kHead;
+          return;
+        }
+        if (!TakeLeadingWord(rest, u"Static "sv)) return;
+        break;
+      case u'F':
+        if (TakeLeadingWord(rest, u"Function "sv)) {
+          start->proc_kind = kProcFunction;
+          start->form = ModuleLineForm::kHead;
+        }
+        return;
+      case u'P':
+        if (TakeLeadingWord(rest, u"Property "sv)) {
+          start->proc_kind = TakeAccessor(rest);
+          start->form = start->proc_kind != kProcNone
+                            ? ModuleLineForm::kHead
+                            : ModuleLineForm::kNoAccessor;
+        }
+        return;
+      case u'O':
+        if (!TakeLeadingWord(rest, u"Overloads "sv)) return;
+        break;
+      default:
+        return;
+    }
+    start->form = ModuleLineForm::kDeclaration;  // unless a head word follows
+  }
+}
+
+// Opens the procedure whose head the line is.
+void OpenProcedure(FileScan& s, const Str& line, const ModuleLineStart& start,
+                   int scope) {
+  s.in_procedure = true;
+  s.scope = scope;
+  s.proc_kind = start.proc_kind;
+  // The rest reaches to the end of the line, so its size tells its place.
+  HandleProcedureHead(s, line, line.size() - start.rest.size());
+}
+
+// Takes the scope word off the start of *text and returns its scope, or
+// kScopeNone when there is none. The first character sorts the words.
+int TakeScopeWord(StrView* text) {
+  switch (text->empty() ? u'\0' : text->front()) {
     case u'P':
-      if (!StartsWith(text, u"Property "sv)) return kProcNone;
-      *name_start = 13;
-      *property = true;
-      if (StartsWith(text.substr(9), u"Get"sv)) return kProcPropertyGet;
-      if (StartsWith(text.substr(9), u"Let"sv)) return kProcPropertyLet;
-      if (StartsWith(text.substr(9), u"Set"sv)) return kProcPropertySet;
-      return kProcNone;
-    case u'O':
-      if (StartsWith(text, u"Overloads "sv)) *skip = 10;
-      return kProcNone;
-    default:
-      return kProcNone;
-  }
-}
-
-// Looks for a procedure head at pos; otherwise the line is a module-level
-// declaration.
-void RecognizeHead(FileScan& s, const Str& line, size_t pos, int scope) {
-  for (;;) {
-    const StrView text = StrView(line).substr(std::min(pos, line.size()));
-    size_t name_start = 0, skip = 0;
-    bool property = false;
-    const int kind = HeadWordAt(text, &name_start, &skip, &property);
-    if (kind == kProcNone) {
-      if (skip != 0) {
-        pos += skip;
-        continue;
-      }
-      if (property) return;  // neither Get, Let nor Set: not a head
-      TrackModuleVariable(s, text, scope);
-      return;
-    }
-    s.in_procedure = true;
-    s.scope = scope;
-    s.proc_kind = kind;
-    HandleProcedureHead(s, line, std::min(pos + name_start, line.size()));
-    return;
-  }
-}
-
-// A module-level line: a scope word, a head without one, or another line.
-// The first character sorts the scope words (line[0] of an empty line is
-// its terminating null).
-void HandleModuleLine(FileScan& s, const Str& line) {
-  const StrView text = line;
-  switch (line[0]) {
-    case u'P':
-      if (StartsWith(text, u"Private "sv)) {
-        RecognizeHead(s, line, 8, kScopePrivate);
-        return;
-      }
-      if (StartsWith(text, u"Public "sv)) {
-        CheckPublicInForm(s, line);
-        RecognizeHead(s, line, 7, kScopePublic);
-        return;
-      }
-      if (StartsWith(text, u"Protected "sv)) {
-        RecognizeHead(s, line, 10, kScopeProtected);
-        return;
-      }
+      if (TakeLeadingWord(text, u"Private "sv)) return kScopePrivate;
+      if (TakeLeadingWord(text, u"Public "sv)) return kScopePublic;
+      if (TakeLeadingWord(text, u"Protected "sv)) return kScopeProtected;
       break;
     case u'D':
-      if (StartsWith(text, u"Dim "sv)) {
-        RecognizeHead(s, line, 4, kScopePrivate);
-        return;
-      }
+      if (TakeLeadingWord(text, u"Dim "sv)) return kScopePrivate;
       break;
     case u'O':
-      if (StartsWith(text, u"Overloads "sv)) {
-        RecognizeHead(s, line, 10, kScopeOverloads);
-        return;
-      }
-      if (line == u"Option Explicit"sv) s.option_explicit_seen = true;
+      if (TakeLeadingWord(text, u"Overloads "sv)) return kScopeOverloads;
       break;
     case u'F':
-      if (StartsWith(text, u"Friend "sv)) {
-        RecognizeHead(s, line, 7, kScopeFriend);
-        return;
-      }
+      if (TakeLeadingWord(text, u"Friend "sv)) return kScopeFriend;
       break;
     default:
       break;
   }
-  if (StartsWith(line, u"Property "sv) || StartsWith(line, u"Function "sv) ||
-      StartsWith(line, u"Static "sv) || StartsWith(line, u"Sub "sv)) {
+  return kScopeNone;
+}
+
+// Tells what a module-level line is, without acting on it.
+ModuleLineStart ReadModuleLineStart(StrView line) {
+  ModuleLineStart start;
+  start.rest = line;
+  start.scope_word = TakeScopeWord(&start.rest);
+  if (start.scope_word != kScopeNone) {
+    start.form = ModuleLineForm::kDeclaration;
+  }
+  ReadHeadWord(&start);
+  return start;
+}
+
+// A module-level line: a scope word, a head without one, or another line.
+void HandleModuleLine(FileScan& s, const Str& line) {
+  const ModuleLineStart start = ReadModuleLineStart(line);
+  if (start.form == ModuleLineForm::kOther) {
+    HandleOtherModuleLine(s, line);
+    return;
+  }
+  int scope = start.scope_word;
+  if (scope == kScopeNone) {
     CheckImplicitPublic(s, line);
-    RecognizeHead(s, line, 0, kScopePublic);
-  } else {
-    HandleOtherModuleLine(s, line);
+    scope = kScopePublic;
+  } else if (scope == kScopePublic) {
+    CheckPublicInForm(s, line);
+  }
+  if (start.form == ModuleLineForm::kHead) {
+    OpenProcedure(s, line, start, scope);
+  } else if (start.form == ModuleLineForm::kDeclaration) {
+    TrackModuleVariable(s, start.rest, scope);
   }
 }
 
